The window presenter can treat a failed OpenGL step as a success. If the wait for the driver's drawing fails, `CopyDrawn` carries on as though the drawing were finished. If storage for uploaded pixels is refused, `CopyPixels` still records the new size, so later frames of that size or smaller never get storage, and an older picture can be reported as the new frame.

A failed wait or a refused allocation should make the call return false. A later `CopyPixels` call should be able to recover once OpenGL can provide the storage again.

`CopyDrawn` loops while `ClientWaitSync` answers `GL_TIMEOUT_EXPIRED`, so any other answer ends the loop. One of those answers is `GL_WAIT_FAILED`, which means an error occurred and says nothing about whether the drawing is done. The present lines delete the fence and go straight on to compute `visible`, so they treat this failure like a signalled fence. The frame could then be read while the driver is still drawing into the texture.

`CopyPixels` has a related problem that lasts longer. It raises `uploadWidth_` and `uploadHeight_` before calling `TexImage2D`, and it never asks whether that call succeeded. The two members are also what decides whether storage has to be allocated, so after a refusal they describe storage that does not exist.

Take a first frame of 1280x720 whose allocation is refused. Today the members become 1280 and 720, the texture has no image, and the framebuffer check should return false. The next 1280x720 frame finds `upload_` nonzero and neither side larger than the recorded size, so it skips the allocation and fails in the same way. That continues until a larger frame arrives, even if memory is free again. With the new lines the members are 0 after the refusal, so the second frame asks for 1280x720 again and can succeed.

The second example is 800x600 followed by 640x1024, which asks for 800x1024. Suppose OpenGL refuses that size as too large and leaves the old 800x600 image in place. The framebuffer is then still complete, `TexSubImage2D` with 1024 rows does not fit in 600 and is rejected, and `Blit` copies old pixels while the function returns true. With the new lines the call returns false as soon as `TexImage2D` is refused. The next 640x1024 frame starts from 0 by 0 and asks for just 640x1024, which may well be accepted.

I set the sizes to 0 rather than restoring the previous ones because OpenGL leaves its state undefined after `GL_OUT_OF_MEMORY`, so the old image cannot be relied on. The new sizes are stored only once `GetError` reports no error. I do the same reset when the framebuffer turns out to be incomplete, since storage that cannot be read from is no more useful than none, and the next allocation also attaches the texture again. The framebuffer check alone is not enough, because in the second example it passes with the old image.

`GetError` reports the oldest recorded error, which may come from an unrelated earlier call, for instance the failed wait itself. Leftover errors therefore have to be cleared just before `TexImage2D`, or a good allocation could be rejected. I bound that clearing loop at 8 rounds, because a lost context may keep answering with an error and an unbounded loop would hang the presenting thread. Querying errors can force the driver to synchronise, so I do it only when storage is allocated and not around the upload of every frame.

For the fence, I keep the loop and the place where the fence is deleted, so the early return does not leak it. Repeated timeouts still mean waiting again, because a slow frame is not a failed one. Returning false suits the caller: the display's present target tries `CopyDrawn` first and falls back to `CopyPixels` when it answers false. A refused allocation now also reaches that caller as false where it could previously be true, which matches what the function promises on failure.

A test needs a `Gl` table with substituted functions, which is possible because the members are plain function pointers, though the device behind `Sdl()` would also have to be provided. It should pin down that `GL_WAIT_FAILED` gives false with the fence deleted once, that a refused `TexImage2D` gives false with no blit, and that the following frame of the same size calls `TexImage2D` again. It should also check that an old error pending before a successful allocation does not fail the frame, and that a smaller frame after a success allocates nothing.

@@ -32,6 +32,17 @@
 const GlDevice* Sdl() {
     const GlDevice* device = OpenedGlDevice();
     return device != nullptr && device->sdlContext != nullptr && !left ? device : nullptr;
+}
+
+// A lost context may answer GetError with an error without end, so clearing stops after this many.
+constexpr int kMostErrorsCleared = 8;
+
+// Takes the errors that earlier calls left behind, so that the next GetError tells only of calls
+// made after this one.
+void ClearErrors(const Gl& gl) {
+    for (int i = 0; i < kMostErrorsCleared; ++i) {
+        if (gl.GetError() == GL_NO_ERROR) return;
+    }
 }
 
 // The driver's colour texture that holds what the bitmap shows, and a fence after the last
@@ -174,6 +185,9 @@
     while (waited == GL_TIMEOUT_EXPIRED) waited = gl.ClientWaitSync(held.drawn, 0, kWaitNanoseconds);
     // Deleted before the checks below, so that their early return does not leak the fence.
     gl.DeleteSync(held.drawn);
+    // A failed wait says nothing about the drawing, which may still be going on, so the texture is
+    // not read; the caller can show the bitmap's pixels instead.
+    if (waited == GL_WAIT_FAILED) return false;
     const Shown visible = Visible(shown);
     // Texture row 0 is bitmap row yOffset: with an offset of 256, bitmap row 300 is texture row
     // 44. A negative result means that the rectangle begins above what the texture holds, and the
@@ -201,16 +215,25 @@
     if (visible.width <= 0 || visible.height <= 0) return false;
     // The texture grows and does not shrink: 800x600 followed by 640x1024 makes it 800x1024.
     // Smaller frames use its first rows and columns, so changing sizes do not allocate each time.
+    // Only a failure starts it over, at the size of the next frame.
     if (upload_ == 0 || visible.width > uploadWidth_ || visible.height > uploadHeight_) {
         if (upload_ == 0) {
             gl.GenTextures(1, &upload_);
             gl.GenFramebuffers(1, &uploadFramebuffer_);
         }
-        uploadWidth_ = std::max(visible.width, uploadWidth_);
-        uploadHeight_ = std::max(visible.height, uploadHeight_);
+        const int width = std::max(visible.width, uploadWidth_);
+        const int height = std::max(visible.height, uploadHeight_);
+        // No size is on record until OpenGL has accepted the new one: what the texture holds after
+        // a refusal cannot be relied on, and with 0 by 0 the next frame allocates again.
+        uploadWidth_ = 0;
+        uploadHeight_ = 0;
         gl.BindTexture(GL_TEXTURE_2D, upload_);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth_, uploadHeight_, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                      nullptr);
+        ClearErrors(gl);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        // Asked here because the framebuffer can still be complete with the texture's old image.
+        if (gl.GetError() != GL_NO_ERROR) return false;
+        uploadWidth_ = width;
+        uploadHeight_ = height;
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, uploadFramebuffer_);
         gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, upload_, 0);
@@ -224,7 +247,12 @@
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, visible.width, visible.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                      bitmap.Pixels + size_t(visible.y) * (bitmap.BytesPerRow / 4) + visible.x);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, uploadFramebuffer_);
-    if (gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The next frame allocates the texture and attaches it anew.
+        uploadWidth_ = 0;
+        uploadHeight_ = 0;
+        return false;
+    }
     Blit({0, 0, visible.width, visible.height}, visible);
     return true;
 }
